A screen with m_HideOnReset off comes back from a game reset visible, but its plain buttons stay dead if it was closing, closed or blocked beforehand. Two other leftovers also reach the next showing. An extended button with ResetOnDisable off stays set up, so it ignores its next Setup and may stay blocked. A timed unblock still pending when an open screen is opened again, or requested during the closing fade, fires later. Each opening and each reset should start from clean buttons: authored interactivity on a shown screen, no old wiring, no old unblock.

Reset has to leave a screen in its resting state, and that state is visible when m_HideOnReset is false. In that case the present code passes the object through inactive, activates it and sets the canvas group's alpha to 1. It never touches the plain buttons. The comment there promises that the buttons are set up afresh like at any other showing, and for plain buttons that promise is not kept.

The cause is in ResetButtonsState, which a closing calls. It calls SetInteractable(false) on every plain button, and only an opening puts the authored values back. A plain button has no enabling step of its own that would undo this, so passing through inactive does not help it. A reset that shows the screen is the one showing that skips the restoration.

Take a screen with m_HideOnReset false and one plain button authored as interactable. Close sets the button to false, and then a game reset arrives. Today the screen ends active at alpha 1 with that button still at false, so the player sees a button that does not respond. With the restoration in Reset, the same sequence ends at alpha 1 with the button at true.

A second plain button on that screen, authored as non-interactable, must not be switched on by the reset. That is why I use ResetPlainButtonsToOriginalInteractivity rather than SetAllButtonsInteractable(true). The screen already records what was authored, and a reset should respect it exactly as an opening does. The call comes after the activation, which is also the order an opening uses.

Extended buttons have a related problem. Their own disabling resets them only while ResetOnDisable is on. With it off, deactivating the object leaves the button set up, and Setup does nothing on a button that is already set up. The handlers of the earlier showing therefore survive into the next one. Level-completed buttons are wired through ForOpening, so stale handlers are probably not harmless there.

The worst combination is such a button on a screen that was blocked with SetButtonsInteractivityOff(true) and then hidden by a reset. Today Reset cancels the pending unblock, the button stays set up and non-interactable, and at the next opening its Setup returns without doing anything. The button is dead until a closing calls ResetState on it. With ResetState called on the way to inactive, the next Setup takes effect and makes the button interactable again.

The third leftover is the pending unblock itself. Invoke calls run even while the object is inactive, so passing through inactive does not stop one. If an open screen is blocked with the timer and then opened again, the unblock of the previous showing fires during the new one. It calls SetInteractable(true) on every button, including any that the new showing has deliberately left off.

The last two cases belong to the same moment, when an active screen is taken down so that it can be shown again. DeactivateIfActive is that moment, so it is the right home for the cleanup. It will cancel the unblock, reset the extended buttons and then deactivate. OpenAnim already calls it, which covers opening again while open or while closing, and its comment has to say who unwires the buttons in each case.

I considered calling ResetButtonsState from DeactivateIfActive instead. It is virtual, though, and a derived screen may attach closing work to it that should not run at an opening or a reset. It would also block the plain buttons only for them to be restored immediately afterwards. Resetting the extended buttons and cancelling the unblock directly is narrower, and it is all that is needed there.

Reset can then use DeactivateIfActive for both resting states. When the screen rests hidden, it sets alpha 0 and stops, and plain buttons need nothing because the next opening restores them. When the screen rests shown, it activates, sets alpha 1 and restores the plain buttons. The CancelInvoke at the top of Reset must stay, because DeactivateIfActive does nothing for an object that is already inactive and could still have an unblock pending.

The end of a closing needs the same treatment. The start of the closing cancels any pending unblock, but a timed block requested during the fade schedules a new one, which today outlives the deactivation in OnScreenCloseEnd. Going through DeactivateIfActive there cancels it. The manager's hook still runs first, so the record is dropped before the object goes inactive, as it is now.

Resetting the extended buttons now happens in two places, so I give it one small file-local function, and I do the same for setting interactivity over a list. The second one is a template because the extended and plain lists hold different Ref types. Both keep the check for destroyed buttons and the order of the lists, so SetAllButtonsInteractable and ResetButtonsState do what they do today. Nothing in the class declaration has to change.

One consequence deserves a check in the derived screens. A button with ResetOnDisable off that is wired only once, say in Awake, now loses its handlers at a reset or at a second opening. A closing already unwires such a button, and ExtendedButton expects Setup at each opening, so I accept this. The header also says the buttons of a resting screen stay blocked. For a screen that rests shown, that now holds only in the sense that no old unblock fires, so the sentence should be reworded separately.

Tests should pin down a screen with m_HideOnReset false that is reset during its closing fade, after the closing has ended, and while blocked. Each time, its plain buttons should return to their authored values, one true and one false. Another test should block a screen that has a ResetOnDisable-off button, reset it hidden, open it, call Setup and expect the new handler to run. A last one should open a blocked screen again and check that a button turned off afterwards is still off once RV_ButtonBlockDuration has passed.

@@ -18,6 +18,23 @@
 // The registered manager, or nullptr: a screen tells the manager when one exists and never
 // makes one.
 MenuManagerBase* Manager() { return MenuManagerBase::IsInstanceNull() ? nullptr : &MenuManagerBase::Instance(); }
+
+// Unwires every extended button of the list that still exists: not set up, no handlers, not
+// interactable. A button that is still set up ignores the next Setup, so a showing that is to
+// wire its buttons afresh needs them unwired first.
+void UnwireButtons(const std::vector<hex::Ref<UI::ExtendedButton>>& buttons) {
+    for (const auto& button : buttons) {
+        if (button) button->ResetState();
+    }
+}
+
+// SetInteractable(v) on every button of the list (extended or plain) that still exists.
+template <class T>
+void SetEachInteractable(const std::vector<hex::Ref<T>>& buttons, bool v) {
+    for (const auto& button : buttons) {
+        if (button) button->SetInteractable(v);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +74,21 @@
 void MenuScreenBase::Reset() {
     m_fade.Kill();
     CancelInvoke(k_UnblockInvoke);
-    // Shown by a reset while still active (mid-closing, or open): through inactive first, so
-    // its buttons are set up afresh like at any other showing (see OpenAnim).
-    if (!m_HideOnReset) DeactivateIfActive();
-    gameObject().SetActive(!m_HideOnReset);
-    if (m_CanvasGroup) m_CanvasGroup->SetAlpha(m_HideOnReset ? 0.0f : 1.0f);
+    // Whether it rests hidden or shown, a screen still active (mid-closing, or open) goes
+    // through inactive with its extended buttons unwired, so the next showing (the one below,
+    // or the next opening) sets them up afresh (see OpenAnim).
+    DeactivateIfActive();
+    if (m_HideOnReset) {
+        // The plain buttons can wait: the next opening restores them.
+        if (m_CanvasGroup) m_CanvasGroup->SetAlpha(0.0f);
+        return;
+    }
+    gameObject().SetActive(true);
+    if (m_CanvasGroup) m_CanvasGroup->SetAlpha(1.0f);
+    // An earlier closing or block may have left the plain buttons non-interactable, and no
+    // enabling step of theirs undoes that: restored here as an opening does, or the screen
+    // would rest visible with dead buttons.
+    ResetPlainButtonsToOriginalInteractivity();
 }
 
 void MenuScreenBase::Open() { Open(DefaultAnimateOnOpen); }
@@ -76,10 +103,11 @@
 
 void MenuScreenBase::OpenAnim() {
     // Opened again while its object is still active (during its closing fade, or while open):
-    // the closing has already reset every button, and without passing through inactive no
-    // enabling step would set them up again, leaving a screen whose buttons are dead. Taking
-    // it through inactive makes every such opening like the first: every component below runs
-    // its disabling and enabling steps. A closed screen is inactive and skips this.
+    // the closing has already unwired the extended buttons, or DeactivateIfActive does it now,
+    // and without passing through inactive no enabling step would set them up again, leaving a
+    // screen whose buttons are dead. Taking it through inactive makes every such opening like
+    // the first: every component below runs its disabling and enabling steps, and nothing of
+    // the last showing is left on the buttons. A closed screen is inactive and skips this.
     DeactivateIfActive();
     gameObject().SetActive(true);
     if (m_CanvasGroup) m_CanvasGroup->SetAlpha(0);
@@ -87,7 +115,14 @@
 }
 
 void MenuScreenBase::DeactivateIfActive() {
-    if (gameObject().activeSelf()) gameObject().SetActive(false);
+    if (!gameObject().activeSelf()) return;
+    // What this showing leaves behind must not reach the next one. A pending unblock runs even
+    // while the object is inactive, and would turn on buttons the next showing keeps off. An
+    // extended button that its own disabling does not reset (ResetOnDisable off) would ignore
+    // its next Setup: it would keep its old handlers and, if it was blocked, stay blocked.
+    CancelInvoke(k_UnblockInvoke);
+    UnwireButtons(m_AllExtendedButtons);
+    gameObject().SetActive(false);
 }
 
 void MenuScreenBase::OnScreenOpenEnd() {
@@ -110,7 +145,8 @@
 
 void MenuScreenBase::OnScreenCloseEnd() {
     if (MenuManagerBase* manager = Manager()) manager->OnMenu_ScreenCloseEnd(*this);
-    gameObject().SetActive(false);
+    // Also drops an unblock asked for during the closing fade, after the closing's own reset.
+    DeactivateIfActive();
 }
 
 void MenuScreenBase::StartFade(float alpha, float seconds, void (MenuScreenBase::*onEnd)()) {
@@ -127,12 +163,8 @@
 
 void MenuScreenBase::ResetButtonsState() {
     CancelInvoke(k_UnblockInvoke);
-    for (const auto& button : m_AllExtendedButtons) {
-        if (button) button->ResetState();
-    }
-    for (const auto& button : m_AllPlainButtons) {
-        if (button) button->SetInteractable(false);
-    }
+    UnwireButtons(m_AllExtendedButtons);
+    SetEachInteractable(m_AllPlainButtons, false);
 }
 
 void MenuScreenBase::ResetPlainButtonsToOriginalInteractivity() {
@@ -142,12 +174,8 @@
 }
 
 void MenuScreenBase::SetAllButtonsInteractable(bool v) {
-    for (const auto& button : m_AllExtendedButtons) {
-        if (button) button->SetInteractable(v);
-    }
-    for (const auto& button : m_AllPlainButtons) {
-        if (button) button->SetInteractable(v);
-    }
+    SetEachInteractable(m_AllExtendedButtons, v);
+    SetEachInteractable(m_AllPlainButtons, v);
 }
 
 void MenuScreenBase::SetButtonsInteractivityOn() { SetAllButtonsInteractable(true); }
